When a save replaces an existing file, the extended attributes that the user or their programs have put on it under "user." names, such as tags or comments, are gone afterwards, because the new file starts without them. The replacement should carry over those that this user can read and the file system accepts. An attribute that cannot be carried over must not make the save fail.

A save that replaces a file builds a new file and puts it in the old one's place. The constructor makes that file in one of two ways, unnamed or under a temporary name, and neither way looks at the extended attributes of the file about to be replaced. Owner, group and mode are taken over by TakeOverOwnerAndMode, but of the old file that function receives only a struct stat, which holds no attributes. If the old file has user.comment set to "draft", the saved file has no user.comment at all. A save that writes the file in place does not have this problem, since the file stays the same one, so what the user keeps depends today on which way the save goes.

The copy belongs in the constructor, right after either way has produced a file. TakeThePlace looks tempting because it is a single spot, but by then the old mode has probably been applied. Setting a "user." attribute needs write permission on the file itself, even through a descriptor already open for writing. For an old file with mode 0444 an ordinary user would be refused at that point, whereas a replacing file starts as 0600 and accepts the attributes. Copying early also puts them on the file before its contents are flushed. The price is two calls instead of one, which seems better than reshaping the early returns.

I open the old file relative to target.folder, so the lookup stays with the folder the save has already settled on, and this works without /proc as well. O_NONBLOCK keeps the open from waiting if something other than an ordinary file has appeared under the name. Only names starting with "user." are copied; the other namespaces belong to the system or need privileges, and they stay as they are today. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size for each avoids asking for sizes first and then racing against a change.

Every failure in the copy is deliberately silent. If the old file has mode 0200, an ordinary user cannot open it for reading, flistxattr fails on the negative descriptor, and the save goes on without attributes as it does now. A file system that refuses an attribute loses only that one, and the loop moves on to the next. The buffers come from a nothrow new, because an exception leaving the constructor after the named file exists would skip the destructor that removes it. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, also survives, just as it does when a file is written in place.

With the new code, the example file keeps user.comment as "draft", and an empty value is carried over too, since a length of 0 counts as success. A new name has nothing to copy, so the function returns at once. A test should set two "user." attributes, one of them empty, save over the file, and compare them, with AllowUnnamedFiles both true and false. It should repeat this for a file with mode 0444, and skip where the test folder's file system has no such attributes.

@@ -6,9 +6,13 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -83,6 +87,34 @@
     return done ? Named::kDone : Named::kFailed;
 }
 
+// Gives the new file the "user." attributes of the one it replaces (tags,
+// comments and the like), which a file written in place keeps as well. Done
+// while the new file still has the mode it was made with: the old one's may
+// not let this user set any. What cannot be read or given is left out, since
+// the save matters more.
+void CopyUserAttributes(const SaveTarget& target, int fd)
+{
+    if (!target.exists)
+        return;
+    const FileDescriptor replaced(::openat(target.folder.Get(), target.name.c_str(),
+                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr std::size_t kMostBytes = 65536;  // Linux's limit for the list of names and for a value
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMostBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMostBytes]);
+    if (!names || !value)
+        return;
+    const ssize_t listed = ::flistxattr(replaced.Get(), names.get(), kMostBytes);
+    if (listed <= 0)
+        return;
+    for (const char* name = names.get(); name < names.get() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(replaced.Get(), name, value.get(), kMostBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 void AllowUnnamedFiles(bool allowed) { unnamedFilesAllowed = allowed; }
@@ -99,6 +131,8 @@
         // An older system takes O_TMPFILE for opening the folder itself.
         const bool noUnnamedFiles = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR);
         file_ = FileDescriptor(fd);
+        if (fd >= 0)
+            CopyUserAttributes(target, fd);
         if (!noUnnamedFiles)
             return;  // made, or refused for a reason a named file would share
     }
@@ -108,10 +142,12 @@
             return;
         file_ = FileDescriptor(::openat(target.folder.Get(), name->c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file_.Get() >= 0)
+        if (file_.Get() >= 0) {
             name_ = *name;
-        else if (errno != EEXIST)
+            CopyUserAttributes(target, file_.Get());
+        } else if (errno != EEXIST) {
             return;
+        }
     }
 }
 
